When a picture is the source and the target of the same copy and the two rectangles differ, `CopyFrom` usually duplicates the whole picture before it writes a pixel. Moving a small area by a few pixels inside a large screen shot therefore costs an allocation and a copy of the whole shot. A one-to-one move within a picture should need no duplicate, filmed or not. A self-copy that does need one should duplicate no more than the rectangle spanned by the source pixels it reads. The resulting pixels must stay exactly as they are today.

The cost comes from the aliasing test in `Copy`. When `&source == this`, the code reads from the picture directly only if `to == from` and both axes are one to one and not mirrored. Any other self-copy that reaches this test runs `copy = *this`, which allocates and fills a buffer of `width_` by `height_` pixels, however small the two rectangles are.

Take a picture of 4000 by 3000 pixels and the call `CopyFrom(Rect{10, 10, 110, 60}, pic, Rect{0, 0, 100, 50}, RasterOp::SrcCopy)`. It moves 5,000 pixels. Today `to == from` is false, so 12,000,000 pixels of 4 bytes, 48,000,000 bytes, are duplicated first. With the new lines `shiftInPlace` is true and nothing is duplicated.

The contract I have to keep is that a self-copy reads the pixels as they were before it began. For a one-to-one move, a safe row order gives that without a second buffer. Row `y` reads row `sy`, and the distance between them is the same for every row of the copy. If the target lies below the source, each row reads from above itself, so the rows have to be written from the bottom up. If the target lies above the source, the existing top-down order is already safe.

In the example the target starts at row 10 and the source at row 0, so `bottomUp` is true. Row 59 is written first and reads row 49, and row 49 is itself overwritten ten steps later, after its old content has been used. Going top down, row 10 would be overwritten from row 0 first, and row 20 would then read the new content of row 10 and not the old one.

A move along the same row needs separate treatment, because row order does not help when `sy == y`. The loops behind `runs_->copy` and `runs_->filmedCopy` accept the same run for input and output, or two runs that do not overlap, but not a partial overlap. I therefore move the run with `std::memmove`, which allows overlap, and then set `in = out`. The raster operation and the mask then run over pixels that are already in place. The extra pass happens only for a horizontal move, and it touches only the run that is inside the source.

The `std::memmove` has to come before the fill of the columns that lie outside the source. Consider one row holding 1, 2, 3, 4, 5, 6 and a copy to `Rect{0, 0, 6, 1}` from `Rect{-2, 0, 4, 1}`. Here `firstColumn` is -2, `insideBegin` is 2 and `insideEnd` is 6. Moving first and filling afterwards gives 0, 0, 1, 2, 3, 4, which is what the duplicate gives today. Filling first would erase the 1 and the 2 before they are read, and the row would end as 0, 0, 0, 0, 3, 4.

The reversed order also affects the shortcut that repeats an enlarged row with `std::memcpy`. It tests `r > 0 && sy == previousRow`, and `previousRow` starts at 0. Going bottom up, the first row visited has `r` equal to `rows - 1`. With `to` covering rows 0 to 2 and `from` covering rows -2 to 0, that row has `sy` equal to 0, so the old test would wrongly copy the row above it. I count visited rows in `n`, derive `r` from it, and test `n > 0`. In top-down order `n` and `r` are equal, so other copies behave as before.

A film does not break the in-place move. `filmRows->Apply` masks row `y` right after that row is written, and it can reach columns outside the target rectangle. In the chosen order no later row of the copy reads row `y`, so the mask cannot leak into moved pixels. Film rows that the copy does not write are probably masked only after the loop, because they would otherwise spoil the filmed stretches of today as well.

Stretched self-copies, and mirrored ones that reach this point, still need a duplicate, since one target row may read a source row that another target row has already replaced. They do not need the whole picture, though. The nearest-neighbour index never decreases as the target index grows, so the first and last visible indices of an axis bound every source coordinate between them, mirrored or not. `RangeRead` computes these two ends and clips them to the picture, and `Part` duplicates just that rectangle.

For a copy to `Rect{0, 0, 200, 100}` from `Rect{0, 0, 100, 50}` in the same large picture, the last column index is 199, and it reads floor(399 * 100 / 400), which is 99. The last row index is 99, and it reads floor(199 * 50 / 200), which is 49. The duplicate shrinks from 12,000,000 pixels to 100 by 50, which is 5,000 pixels.

With a partial duplicate, the position of a source pixel and its position in the buffer are no longer the same. I keep `srcWidth` and `srcHeight` as the size of `source`, so the decision about what lies outside and reads black is unchanged. `srcLeft` and `srcTop` are subtracted only when a pixel is addressed: in the column table, in the start of a straight run, and in the row passed to `GatherRun`. Both are 0 whenever no duplicate is made, so a copy from another picture addresses exactly the pixels it does now. If the clipped range is empty, the table holds only -1 or the inside run has no length, so the empty buffer is never read.

I considered keeping a reusable scratch picture instead, but that would still copy every pixel for a small move, and it would hold a second screen shot in memory. Duplicating one row at a time would also serve the horizontal move, but `std::memmove` does that without a buffer. I also leave stretches out of the in-place path, because a safe order for them depends on the ratio and on both offsets, while the smaller duplicate already removes most of the waste.

The program copies an area of the view onto itself with equal rectangles. That case stays free of a duplicate: the rows read themselves, `in` equals `out`, and the `in != out` test skips the `std::memmove`. The one-to-one test and the mapping from index to source coordinate are now needed in several places, so I give each a small helper, `Straight` and `SourceOf`, to keep the range calculation and the loops from drifting apart.

Tests should compare a self-copy with the same copy taken from a separate duplicate of the picture. They should cover moves in all four directions and diagonally, with overlap, with rectangles that reach beyond each edge, under both raster operations, and with and without a film. The case of source rows -2 to 0 deserves its own check, and so does the row example with black on the left. Enlarged, reduced and mirrored self-copies at an offset should be compared in the same way, because they exercise `srcLeft` and `srcTop`.

@@ -79,6 +79,42 @@
   const Wide t = Wide(toHigh) - toLow, s = Wide(fromHigh) - fromLow;
   return {std::min<Wide>(toLow, toHigh), t < 0 ? -t : t, std::min<Wide>(fromLow, fromHigh), s < 0 ? -s : s,
           (t < 0) != (s < 0)};
+}
+
+// One to one and not mirrored: target index i reads source index i.
+bool Straight(const Axis& axis) { return axis.extent == axis.sourceExtent && !axis.mirrored; }
+
+// The coordinate in the source picture of index j of the source range.
+Wide SourceOf(const Axis& axis, Wide j) {
+  return axis.sourceLow + (axis.mirrored ? axis.sourceExtent - 1 - j : j);
+}
+
+// Coordinates [low, high) of one axis of a picture.
+struct Range {
+  Wide low, high;
+};
+
+// The source coordinates that target indices [begin, end) of an axis read,
+// clipped to a source of `size` pixels. The source index never falls as the
+// target index grows, so the first and the last bound all between them.
+Range RangeRead(const Axis& axis, Wide begin, Wide end, Wide size) {
+  const auto readBy = [&](Wide i) {
+    const NearestStepper step(std::uint64_t(axis.extent), std::uint64_t(axis.sourceExtent), std::uint64_t(i));
+    return SourceOf(axis, Wide(step.Index()));
+  };
+  const Wide first = readBy(begin), last = readBy(end - 1);
+  const Wide low = std::clamp<Wide>(std::min(first, last), 0, size);
+  return {low, std::clamp<Wide>(std::max(first, last) + 1, low, size)};
+}
+
+// A rectangle inside a picture, as a picture of its own.
+Picture Part(const Picture& whole, Range columns, Range rows) {
+  Picture part = Picture::Unfilled(int(columns.high - columns.low), int(rows.high - rows.low));
+  for (int y = 0; y < part.Height(); ++y) {
+    const Pixel* in = whole.Row(int(rows.low) + y) + columns.low;
+    std::copy(in, in + part.Width(), part.Row(y));
+  }
+  return part;
 }
 
 // A film's rows as a copy meets them: which run of a row one mask covers
@@ -232,21 +268,29 @@
     return;
   }
 
-  // Reading and writing the same buffer: read from a copy of it, unless every
-  // target pixel reads the source pixel at its own place.
+  // Reading and writing the same buffer: a one-to-one copy moves the pixels
+  // in place, its rows in the order that reads each one before it is written
+  // (from the bottom up when they move down). Any other reads from a copy of
+  // the part of the picture that it needs.
+  const bool shiftInPlace = &source == this && Straight(ax) && Straight(ay);
+  const bool bottomUp = shiftInPlace && ay.targetLow > ay.sourceLow;
   Picture copy;
   const Picture* src = &source;
-  if (&source == this && !(to == from && ax.extent == ax.sourceExtent && !ax.mirrored &&
-                           ay.extent == ay.sourceExtent && !ay.mirrored)) {
-    copy = *this;
+  Wide srcLeft = 0, srcTop = 0;  // where the first pixel of *src lies in the source
+  if (&source == this && !shiftInPlace) {
+    const Range readColumns = RangeRead(ax, xBegin, xEnd, width_);
+    const Range readRows = RangeRead(ay, yBegin, yEnd, height_);
+    copy = Part(source, readColumns, readRows);
     src = &copy;
-  }
-  const Wide srcWidth = src->width_, srcHeight = src->height_;
+    srcLeft = readColumns.low;
+    srcTop = readRows.low;
+  }
+  const Wide srcWidth = source.width_, srcHeight = source.height_;
   const Pixel outside = Apply(op, PixelOf(colors::Black));
 
   // Columns: one to one needs no table; a stretch gathers through one built
   // for the visible columns only.
-  const bool straightX = ax.extent == ax.sourceExtent && !ax.mirrored;
+  const bool straightX = Straight(ax);
   Wide insideBegin = 0, insideEnd = 0;             // visible indices whose source column lies in the source
   const Wide firstColumn = ax.sourceLow + xBegin;  // source column of the first visible index (straight)
   if (straightX) {
@@ -257,31 +301,38 @@
     table.resize(std::size_t(columns));
     NearestStepper step(std::uint64_t(ax.extent), std::uint64_t(ax.sourceExtent), std::uint64_t(xBegin));
     for (int k = 0; k < columns; ++k, step.Next()) {
-      const Wide j = Wide(step.Index());
-      const Wide sx = ax.sourceLow + (ax.mirrored ? ax.sourceExtent - 1 - j : j);
-      table[std::size_t(k)] = (sx < 0 || sx >= srcWidth) ? -1 : std::int32_t(sx);
-    }
-  }
-
-  const bool straightY = ay.extent == ay.sourceExtent && !ay.mirrored;
+      const Wide sx = SourceOf(ax, Wide(step.Index()));
+      table[std::size_t(k)] = (sx < 0 || sx >= srcWidth) ? -1 : std::int32_t(sx - srcLeft);
+    }
+  }
+
+  const bool straightY = Straight(ay);
   NearestStepper rowStep(std::uint64_t(ay.extent), std::uint64_t(ay.sourceExtent), std::uint64_t(yBegin));
   Wide previousRow = 0;
-  for (int r = 0; r < rows; ++r) {
+  for (int n = 0; n < rows; ++n) {
+    const int r = bottomUp ? rows - 1 - n : n;  // (bottom up only when straight: rowStep goes down)
     const Wide j = straightY ? yBegin + r : Wide(rowStep.Index());
     if (!straightY) rowStep.Next();
-    const Wide sy = ay.sourceLow + (ay.mirrored ? ay.sourceExtent - 1 - j : j);
+    const Wide sy = SourceOf(ay, j);
     const int y = outY + r;
     Pixel* out = Row(y) + outX;
     // The film's span of this row that the copy itself masks: none yet.
     Wide maskedLow = 0, maskedHigh = 0;
-    if (r > 0 && sy == previousRow && !filmRows) {
+    if (n > 0 && sy == previousRow && !filmRows) {
       // An enlarged row repeats the row above it (filmed rows differ).
       std::memcpy(out, out - width_, std::size_t(columns) * sizeof(Pixel));
     } else if (sy < 0 || sy >= srcHeight || srcWidth == 0) {
       // An empty source (no columns or no rows) has no row to read at all.
       std::fill(out, out + columns, outside);
     } else if (straightX) {
-      const Pixel* in = src->Row(int(sy)) + firstColumn;
+      const Pixel* in = src->Row(int(sy - srcTop)) + (firstColumn - srcLeft);
+      if (shiftInPlace && sy == y && in != out && insideEnd > insideBegin) {
+        // Shifted along its own row: the run moves before anything around it
+        // is written, then goes through the operation where it lies.
+        std::memmove(out + insideBegin, in + insideBegin,
+                     std::size_t(insideEnd - insideBegin) * sizeof(Pixel));
+        in = out;
+      }
       std::fill(out, out + insideBegin, outside);
       const FilmRows::Span span = filmRows ? filmRows->SpanOf(y) : FilmRows::Span{};
       // Picture columns [low, high) of the copied run go through the film's
@@ -298,7 +349,7 @@
       maskedLow = outX + low;
       maskedHigh = outX + high;
     } else {
-      GatherRun(src->Row(int(sy)), scratch_.columns.data(), out, columns, op);
+      GatherRun(src->Row(int(sy - srcTop)), scratch_.columns.data(), out, columns, op);
     }
     previousRow = sy;
     if (filmRows) filmRows->Apply(Row(y), y, maskedLow, maskedHigh);
